The "ФОРМАТЫ ВЫВОДА" section of the zt5ctl manual page lists formats command by command, then describes csv, json, html, pdf and xlsx in one fixed sentence. A reader who needs, say, csv must scan the whole command list to learn which commands can give it. The fixed sentence also stays the same whatever the command table offers.

After the per-command list, please give each format other than text a paragraph of its own that says what the format is and names the commands that give it. Take formats and commands from the command table, so that a newly offered format appears even before anyone has described it.

The section text comes from one string with a single placeholder. `%1` receives the per-command entries joined with "; ", and a fixed sentence about csv, json, html, pdf and xlsx follows. The entries answer "what can this command print", but not the opposite question, "which commands give me csv". For that the reader has to go through every entry and pick out the ones that mention the format.

The cause is that the closing sentence is a literal with no link to the command table. If a command starts to offer a sixth format, the entries in `%1` will probably name it, yet the sentence will say nothing about it. If the last command that gives pdf goes away, the sentence will still describe pdf. The table already holds what is needed: `formats` in `CliCommand` is a space-separated list of the values that `--format` accepts for that command.

I keep the per-command entries as they are, because they remain the quickest answer for someone who already knows the command. Only the closing sentence becomes generated text. Replacing the entries with the list by format would just move the inconvenience to the other kind of reader. Extending the literal with command names by hand would be shorter, but it would create a second copy of the table that can drift.

`FormatParagraphs` walks `CliCommands()` once, splits each `formats` string at spaces and collects command names under each format. Splitting matters because a substring search would confuse two formats if one name ever contained another. A `QMap` holds the names, but it iterates in key order, so a separate `QStringList` keeps the formats in the order in which the table first names them. The commands within a paragraph follow table order too. `text` is skipped, since the opening paragraph already explains it and says that commands not named below print only text.

The descriptions cannot come from the table, so `FormatMeaning` holds them. The csv and json wording stays the same. The shared phrase for html, pdf and xlsx becomes singular, "файл, обычно в -o", because each of these formats now has its own paragraph. For a format without a description the function returns an empty string, and the paragraph then holds just the format name and its commands. I prefer that to leaving the format out, which would hide a value the program accepts.

Suppose the table has two rows, `info` with "text json" and then `archive` with "text csv json html". Today the section ends with the fixed sentence, which describes pdf and xlsx although neither row offers them. With the new code the formats come out as json, csv, html. The json paragraph reads "json - см. ВЫВОД JSON. Команды: info, archive.", the html one reads "html - файл, обычно в -o. Команды: archive.", and pdf and xlsx do not appear. If `archive` also offered "xml", its paragraph would be "xml. Команды: archive."

The paragraphs are joined with an empty line, which is the separator that the manual's sections expect, so `CliManualSections` keeps its signature and `cli_main.cpp` goes on assigning its result to `help.sections`. Both values go into one two-argument `arg` call, so a percent sign in the first text could not be taken for the second placeholder. Each generated paragraph carries its own period, which is why nothing follows `%2` in the literal. The file comment also has to mention the list by format, since it describes what `FormatsText` produces.

A test should derive its expectations from `CliCommands()` rather than repeat the table. For each format other than `text` that some row names, the section should contain exactly one paragraph starting with that format, and the names after "Команды: " should be the rows whose split `formats` contain it, in table order. It should also check that no paragraph starts with "text". Whether an existing test compares the old closing sentence word for word still has to be checked.

@@ -1,14 +1,57 @@
 /*
  * Builds the manual-page-only sections. FormatsText lists each command's output formats from the
- * command table. The signals section and the examples are fixed text.
+ * command table, then each format with the commands that give it. The signals section and the
+ * examples are fixed text.
  */
 #include "cli/cli_manual.h"
 
 #include "cli/command_table.h"
 
+#include <QMap>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
+
+// What a --format value is, in words; empty for a format that has no description here yet.
+QString FormatMeaning(const QString& format)
+{
+    if (format == QLatin1String("csv"))
+        return QStringLiteral(
+            "строки через точку с запятой с заголовком, десятичный разделитель по --decimal-separator");
+    if (format == QLatin1String("json"))
+        return QStringLiteral("см. ВЫВОД JSON");
+    if (format == QLatin1String("html") || format == QLatin1String("pdf") || format == QLatin1String("xlsx"))
+        return QStringLiteral("файл, обычно в -o");
+    return QString();
+}
+
+// One paragraph for each format but text, in the order the command table first names them: what the
+// format is and the commands that give it.
+QStringList FormatParagraphs()
+{
+    QStringList formats;
+    QMap<QString, QStringList> commandsByFormat;
+    for (const CliCommand& command : CliCommands()) {
+        const QStringList commandFormats = QString::fromUtf8(command.formats).split(u' ');
+        for (const QString& format : commandFormats) {
+            if (format == QLatin1String("text"))
+                continue;
+            if (!formats.contains(format))
+                formats << format;
+            commandsByFormat[format] << QString::fromUtf8(command.name);
+        }
+    }
+    QStringList paragraphs;
+    for (const QString& format : std::as_const(formats)) {
+        const QString meaning = FormatMeaning(format);
+        const QString head = meaning.isEmpty() ? format : QStringLiteral("%1 - %2").arg(format, meaning);
+        const QString names = commandsByFormat.value(format).join(QStringLiteral(", "));
+        paragraphs << QStringLiteral("%1. Команды: %2.").arg(head, names);
+    }
+    return paragraphs;
+}
 
 QString FormatsText()
 {
@@ -24,10 +67,8 @@
     // text, csv, json, html; statement: ...".
     return QStringLiteral(
                "Вид вывода выбирает --format; без него - text, таблица или строки для человека. Команды, "
-               "не названные ниже, выводят только text.\n\n%1.\n\n"
-               "csv - строки через точку с запятой с заголовком, десятичный разделитель по --decimal-separator; "
-               "json - см. ВЫВОД JSON; html, pdf и xlsx - файлы, обычно в -o.")
-        .arg(lines.join(QStringLiteral("; ")));
+               "не названные ниже, выводят только text.\n\n%1.\n\n%2")
+        .arg(lines.join(QStringLiteral("; ")), FormatParagraphs().join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
